While a remote or service call runs, the busy strip of the settings window shows a moving bar and a fixed text such as "Login ...". After half a minute it looks the same as after one second, so the administrator cannot tell how long the wait has lasted. If the administrator asks to close the window during a call, the strip does not react, and the request seems lost until the call ends. The strip should tell how long a longer wait has lasted, and that the program is about to close. Short calls should look as they do today, and a longer text must not widen the window.

The busy strip is driven by one lambda connected to BusyState::busyChanged. It sets busy_label_ to the activity followed by " ..." and shows or hides busy_strip_ according to the busy flag. Between two signals nothing touches the label. The text therefore describes the moment a call starts and says nothing about what has happened since, however long the call takes.

The progress bar does not make up for that. Its range is 0 to 0, which gives continuous movement, because the length of a call is not known in advance. Movement only proves that the window is still alive. An administrator waiting for a slow server sees the same picture after one second and after forty, and has no figure on which to base a decision to wait or to give up.

The second gap concerns closing. As off_ui_call.h describes it, a close request during a call raises the quit request, and the windows close once the call is over. The HTTP transfer looks at the stop check about once a second, and a service control call probably takes longer to end. During that time the strip still reads "Login ...", so it looks as if the click on the close button had been ignored.

Both gaps have the same cause: the text is written only when a signal arrives, while the two missing facts change between signals. The elapsed time changes continuously, and the quit request comes without any busyChanged that I could rely on. So the strip needs something that looks at both facts periodically for as long as it is busy. A QTimer is enough, because the calls wait in a local event loop in which timers still fire.

I put this into a small class, BusyClock, in the anonymous namespace. It needs a timer, a QElapsedTimer and the current activity, and those three belong together. Making them members of TFMain would mean changing the class declaration for something only the strip uses. Capturing them in a mutable lambda would also work, but the timer handler and the signal handler share the state, so a named object reads better. It needs no signals of its own and hence no Q_OBJECT.

The object is created as a child of busy_strip_, so it is destroyed together with the strip. I also use it as the context of the busyChanged connection, where the window stands today. BusyState is a shared instance that can outlive a window, so the connection must end with the receiver. With the clock as context it ends with exactly the object the handler uses, and the strip itself belongs to the window.

The count should not appear for every call. Many calls are probably short, and a figure that flashes up and vanishes would only distract. So the text stays as it is today until kBusyCountAfterMs, which is 3000 milliseconds, and the count starts from there. The comparison is inclusive, so the first figure that can appear is "3 s". From sixty seconds on, the format changes to minutes with two-digit seconds, which is easier to read than a growing number of seconds.

Take a login that runs for 65.2 seconds. Under the present lines the label reads "Login ..." from start to end. Under the new lines it reads "Login ..." for the first three seconds. At 8.4 seconds waitText gets 8400, integer division gives 8, and the label reads "Login ... 8 s". At 65.2 seconds it gets 65200, which is 65 whole seconds, so the label reads "Login ... 1 min 05 s".

Now suppose the administrator asks to close at 8.4 seconds into that login. Today the label does not change. With the clock, the next refresh finds quitRequested() true and the label becomes "Login ... 8 s (the program closes as soon as this ends)". If the request comes within the first three seconds, the notice follows "Login ..." directly without a count, because the two additions are decided independently of each other.

The refresh interval is 250 milliseconds rather than a full second. With a one-second timer, a small delay could make the count jump over a number. More importantly, an HTTP call that is being stopped may end within about a second, so a notice that itself needs up to a second could come too late to be read. Four updates of one label per second cost practically nothing, and the timer runs only while the strip is busy.

One case needs a decision: busyChanged(true, ...) arriving while the strip is already busy, for instance from a nested call. I let the activity change but keep the count running. The figure answers how long the administrator has been waiting, and restarting it for an inner call would understate that. When the strip goes idle the timer stops, so the next busy period starts again from zero. QElapsedTimer normally uses a monotonic clock, so setting the system time during a call should not disturb the count.

The longer text has a side effect that I have to deal with. A QLabel without word wrap reports the width of its text as its minimum width, and the layouts pass that on to the window. A long activity with a count and the closing notice could therefore push a narrow window wider in the middle of a call. I set the horizontal size policy of busy_label_ to Ignored. The label already has stretch 1 in the strip, so it still takes all the room beside the bar, and a text that does not fit is cut off instead.

What happens at the signals themselves stays the same. A busy signal sets the text and shows the strip at once, and an idle signal writes the plain activity text and hides the strip. The object names busy_indicator and busy_activity remain, as do the three members that hold the widgets. Code that looks at the label right after a call starts still finds the activity followed by " ...", unless a quit request is already pending at that moment.

A test can emit busyChanged on BusyState::instance() and process events. It should pin down that the text is "Login ..." immediately, that a count follows after three seconds, and that a second busy signal with another activity does not reset that count. It should also call requestQuit() during a busy period and expect the notice after a refresh, then check that the idle signal hides the strip. Finally, a narrow window should keep its width when a very long activity is announced.

@@ -4,12 +4,14 @@
  * steps use widgets made by earlier ones. The first show event queues startUp, which runs the
  * remote steps from the event loop. Page changes go through the stack, whose signal updates the
  * bottom panel. Closing saves the window placement once and raises the quit request that the HTTP
- * stop check looks at.
+ * stop check looks at. While a call runs, BusyClock keeps the text of the busy strip up to date: what
+ * runs, how long the wait has lasted and whether the program closes afterwards.
  */
 #include "settings/app/main_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,13 +65,69 @@
   return content;
 }
 
+// How often the text of the busy strip is brought up to date while a call runs. Well below a second, so
+// that the count does not jump and a request to close is answered almost at once.
+constexpr int kBusyTextIntervalMs = 250;
+// A shorter wait shows no count; a figure that only flashes up would distract.
+constexpr qint64 kBusyCountAfterMs = 3000;
+
+// The length of a wait as shown: "8 s", and from a minute on "1 min 05 s".
+QString waitText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows and hides the busy strip and writes its text. The elapsed time and a request to quit change
+// without any signal, so a timer looks at them while the strip is busy; it fires during a call because
+// the call is waited for in a local event loop. The strip owns this object.
+class BusyClock : public QObject {
+ public:
+  BusyClock(QWidget* strip, QLabel* label) : QObject(strip), strip_(strip), label_(label) {
+    connect(&refresh_, &QTimer::timeout, this, [this] { label_->setText(text()); });
+  }
+
+  // A busy signal while the strip is already busy changes the activity but lets the count go on: it
+  // tells how long the administrator has been waiting, not how long the single call has taken.
+  void setBusy(bool busy, const QString& activity) {
+    activity_ = activity;
+    if (!busy) {
+      refresh_.stop();
+    } else if (!refresh_.isActive()) {
+      waited_.start();
+      refresh_.start(kBusyTextIntervalMs);
+    }
+    label_->setText(text());
+    strip_->setVisible(busy);
+  }
+
+ private:
+  // "Login ..." at first, "Login ... 8 s" later. The windows close only when the call is over, so a
+  // request to quit is confirmed here until then.
+  QString text() const {
+    QString result = activity_ + " ...";
+    if (!refresh_.isActive()) return result;
+    const qint64 waited = waited_.elapsed();
+    if (waited >= kBusyCountAfterMs) result += " " + waitText(waited);
+    if (settingsui::quitRequested()) result += " (the program closes as soon as this ends)";
+    return result;
+  }
+
+  QWidget* strip_;
+  QLabel* label_;
+  QString activity_;
+  QElapsedTimer waited_;
+  QTimer refresh_;
+};
+
 }  // namespace
 
 // Only a reference to the modules is kept, so they must outlive the window.
 TFMain::TFMain(SettingsModules& modules, const QStringList& arguments, QWidget* parent)
     : QWidget(parent), modules_(modules) {
   setObjectName("FMain");
-  // A close request while a remote call runs cuts the call short (see off_ui_call.h).
+  // A close request while a remote call runs cuts the call short (see off_ui_call.h). The window stays
+  // until the call is over; meanwhile the busy strip says that the program closes.
   settingsui::resetQuitRequest();
   // The request is reset first, so that one left by an earlier window does not stop the calls of
   // this one. The check is not held by this object, so the destructor has to take it out again.
@@ -227,7 +285,8 @@
   account_check_ = new AccountCheck(this, modules_.DM_apiSKELLO, std::move(parts));
 }
 
-// A strip above the bottom panel that shows what runs while a remote or service call is under way.
+// A strip above the bottom panel that shows what runs while a remote or service call is under way, how
+// long a longer wait has lasted, and that the program closes afterwards when that was asked for.
 void TFMain::buildBusyIndicator(QVBoxLayout* layout) {
   busy_strip_ = new QWidget(this);
   busy_strip_->setObjectName("busy_indicator");
@@ -242,17 +301,18 @@
   busy_bar_->setAccessibleName("Busy");
   busy_label_ = new QLabel(busy_strip_);
   busy_label_->setObjectName("busy_activity");
+  // The text grows during a call. Its width is ignored, so that it never widens the window; the
+  // stretch below gives the label all the room beside the bar.
+  busy_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   strip->addWidget(busy_bar_);
   strip->addWidget(busy_label_, 1);
   busy_strip_->hide();
   layout->addWidget(busy_strip_);
-  // BusyState is a shared instance; giving this as context ends the connection with the window. An
-  // activity "Login" would read "Login ...".
-  connect(&settingsui::BusyState::instance(), &settingsui::BusyState::busyChanged, this,
-          [this](bool busy, const QString& activity) {
-            busy_label_->setText(activity + " ...");
-            busy_strip_->setVisible(busy);
-          });
+  // BusyState is a shared instance; giving the clock as context ends the connection with the strip,
+  // and so with the window.
+  auto* clock = new BusyClock(busy_strip_, busy_label_);
+  connect(&settingsui::BusyState::instance(), &settingsui::BusyState::busyChanged, clock,
+          [clock](bool busy, const QString& activity) { clock->setBusy(busy, activity); });
 }
 
 void TFMain::connectNavigation() {
